While the echo view is drawing, each send history appears only as a flat band at 18 % opacity between the inner arc and the recorded levels. A quiet passage is therefore hard to make out. A send whose recorded levels all sit on the inner arc leaves nothing on screen, so a running view with silent sends looks the same as an idle one. Please have the view also trace the recorded levels with a thin, clearly stronger line in the same blue, in both the OpenGL and the software drawing. The band's own colour should stay as it is, and an idle view should still draw nothing.

Both renderings draw one thing per arc today, which is the area between the history radii and the inner arc. In `drawArc` that is a single `glDrawElements` call with two triangles per segment. In `paintSoftware` it is a closed path filled with `fillColour`. The colour is blue at an alpha of 0.18, so the shape depends entirely on how much area the history encloses.

That is a weak way to show small values. Take an arc whose 101 history radii all equal the inner radius of 24 px. In the OpenGL path, both triangles of each segment collapse to zero area. In the software path, the outline runs along the 24 px arc and then straight back along it, so the fill covers nothing. The view is running, yet the user sees the same picture as when `idleForWriter` makes `paintSoftware` return early.

The natural remedy is a line along the history radii themselves. With that silent arc, the present code shows nothing, whereas the new code shows a half-circle of 24 px radius, one pixel wide, at 0.7 alpha. With every history radius at 100 px, the present code shows a faint band from 24 to 100 px. The new code shows the same band with a line at 100 px, so the edge, which carries the actual level, becomes the part the eye finds first.

I considered raising the alpha of the band instead. That makes large levels heavier and still draws nothing for a history on the inner arc, because zero area stays zero at any opacity. A minimum band width would make silence visible, but it would misstate the level. A separate line leaves the radii honest and the fill as it is.

On the OpenGL side, the vertex buffer already holds what I need. The history vertices come first and in angle order, so `glDrawArrays` with `GL_LINE_STRIP` over the first `ArcVertexList::numPoints` vertices traces the outline from the same buffer, with the same attribute pointers. No second upload and no extra index list are needed. The line is drawn after the triangles, so it lies on top of the band.

The fragment shader has the fill colour written into it as a literal, so it can't draw a second opacity. I turn the colour into a uniform that `drawArc` sets before each of its two draw calls. This also removes an awkward duplicate: the literal repeats `fillColour`, and its comment has to warn that both must be changed together. With the uniform fed from `fillColour`, the band in both renderings takes its colour from one place. The line uses the same three colour components with `outlineAlpha` in place of the fourth.

A float uniform in a fragment shader brings one portability detail. OpenGL ES defines no default float precision for that stage, so a plain `uniform vec4` fails to compile there, while the old constant expression needs no such declaration. I put a `precision mediump float` statement under `#ifdef GL_ES`, which desktop GLSL skips. `Program::build` looks the uniform up next to the existing ones. I don't extend its attribute check, because the shader's only output is this uniform, so the linker has no reason to drop it.

In `paintSoftware` I build the history as an open path named `outline`, and the band starts as a copy of it before going back along the inner arc and closing. The open path matters: stroking the closed band would also draw the inner arc and the two straight ends, and the software picture would then differ from the line strip. Since two colours now alternate, the fill colour has to be set inside the loop. A single `setColour` before it would leave the second arc's band in the stronger line colour.

The stroke must stay inside the area that is repainted. `getDrawnArea` reaches to the largest radius, 206.4 px, plus a margin of 2 px. A line of width 1 centred on the history adds 0.5 px outwards, which fits. Mitred joints could break that, because neighbouring levels can differ a lot and a sharp corner then throws a spike well past the radius. I therefore use `juce::PathStrokeType::curved`, which keeps every corner within half the line width, and I record the use of the margin in the comment there.

The line width needs some care in OpenGL as well. Forward-compatible core contexts accept nothing above 1.0 in `glLineWidth`, so `outlineWidth` is 1.0 and is set explicitly in case other drawing in the same context has changed it. The consequence is a line one framebuffer pixel wide, which looks finer on a high-density display than the software stroke, whose width is in panel pixels. I accept that small difference, because building the line from triangles would need a second set of vertices for little gain.

One point about the callers still has to be checked. The editor calls `startDrawing`, derives whether something moved from `isStill`, and repaints `getDrawnArea()`. A collapsed view used to look the same before and after `startDrawing`, so a missing repaint at that moment would have gone unnoticed in the software fallback. Now the line should appear then, and it should vanish again when the view returns to idle. The editor probably repaints on both transitions, but I want to confirm it. The OpenGL path needs nothing there if frames are rendered continuously, which is probably the case.

A test can pin this down through `paintSoftware` on a transparent image. An idle view leaves the image empty. After `startDrawing` with no level pushed, the pixels around (344, 54) and (909, 54), the lowest points of the two inner arcs, are no longer transparent. After enough equal pushes, a pixel well inside either band still has the fill's alpha of about 0.18, while one on the history radius is clearly stronger. Testing both bands matters, because that is what catches a fill colour that is not restored for the second arc.

@@ -1,6 +1,8 @@
 /*
  * Keeps the echo's send levels as two half-circle histories and draws them with OpenGL, or as
- * filled paths through juce::Graphics. A pushed level becomes a radius in the writer's arcs, and
+ * paths through juce::Graphics: for each history a translucent band, and a thin line along its
+ * levels that stays visible when the band is flat. A pushed level becomes a radius in the writer's
+ * arcs, and
  * publish copies both arcs into the shared pair; render takes that pair over when its version has
  * moved and draws from its own copy. Radii are held in OpenGL clip units, in which the panel is 2
  * high, so the pixel figures are scaled once in the constructor. Nothing shows until startDrawing
@@ -33,13 +35,23 @@
     "                        centerPosition.y - radius * sin (theta), 0.0, 1.0);\n"
     "}\n";
 
-// The colour repeats fillColour, which paintSoftware uses; change both together or the two
-// renderings differ.
+// One colour for a whole draw call: drawArc sets fillColour for the band and the same blue at
+// outlineAlpha for the outline. OpenGL ES has no default float precision in fragment shaders, so
+// it is stated for that case.
 const char* const arcFragmentShader =
+    "#ifdef GL_ES\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "uniform vec4 colour;\n"
     "void main()\n"
     "{\n"
-    "    gl_FragColor = vec4 (0.0, 0.6902, 0.9255, 0.18);\n"
+    "    gl_FragColor = colour;\n"
     "}\n";
+
+// The line along the history radii, used by both renderings. Its colour is fillColour with this
+// alpha. The width stays at 1 because core OpenGL contexts may refuse wider lines.
+constexpr float outlineAlpha = 0.7f;
+constexpr float outlineWidth = 1.0f;
 } // namespace
 
 //==============================================================================
@@ -88,6 +100,7 @@
         angleIndex = std::make_unique<juce::OpenGLShaderProgram::Attribute> (shader, "angleIndex");
         centerPosition = std::make_unique<juce::OpenGLShaderProgram::Uniform> (shader, "centerPosition");
         heightOverWidth = std::make_unique<juce::OpenGLShaderProgram::Uniform> (shader, "heightOverWidth");
+        colour = std::make_unique<juce::OpenGLShaderProgram::Uniform> (shader, "colour");
         // An attribute missing from the linked program has location -1, which drawArc could not
         // use as a vertex array index, so the build counts as failed.
         return radius->attributeID != (GLuint) -1 && angleIndex->attributeID != (GLuint) -1;
@@ -95,7 +108,7 @@
 
     juce::OpenGLShaderProgram shader;
     std::unique_ptr<juce::OpenGLShaderProgram::Attribute> radius, angleIndex;
-    std::unique_ptr<juce::OpenGLShaderProgram::Uniform> centerPosition, heightOverWidth;
+    std::unique_ptr<juce::OpenGLShaderProgram::Uniform> centerPosition, heightOverWidth, colour;
 };
 
 //==============================================================================
@@ -199,7 +212,8 @@
 juce::Rectangle<int> DelayGLCore::getDrawnArea() const noexcept
 {
     // 24 + 1.2 x 152 = 206.4 px, plus a 2 px margin: the area runs from x = 135.6 to 1117.4 and
-    // down to y = 238.4 before rounding outwards.
+    // down to y = 238.4 before rounding outwards. The outline is centred on the history radius, so
+    // half its width, 0.5 px, lies in that margin.
     const float reach = innerPixels + capGain * (outerPixels - innerPixels) + 2.0f;
     return juce::Rectangle<float> (centreLeftX - reach, 0.0f, centreRightX - centreLeftX + 2.0f * reach, centreY + reach)
         .getSmallestIntegerContainer();
@@ -213,13 +227,14 @@
         return;
 
     const float pi = juce::MathConstants<float>::pi;
-    g.setColour (juce::Colour::fromFloatRGBA (fillColour[0], fillColour[1], fillColour[2], fillColour[3]));
+    const auto bandColour = juce::Colour::fromFloatRGBA (fillColour[0], fillColour[1], fillColour[2], fillColour[3]);
+    const auto outlineColour = bandColour.withAlpha (outlineAlpha);
     for (int a = 0; a < 2; ++a)
     {
         const auto& arc = arcs[(size_t) a];
         const float cx = a == 0 ? centreLeftX : centreRightX;
         const float inner = arc.innerRadius() / sy;
-        juce::Path band;
+        juce::Path outline;
         for (int i = 0; i < ArcVertexList::numPoints; ++i)
         {
             // The same angles as in the shader, but the sine is added because y grows downwards
@@ -228,19 +243,26 @@
             const float r = arc.historyRadius (i) / sy;
             const juce::Point<float> p (cx - r * std::cos (theta), centreY + r * std::sin (theta));
             if (i == 0)
-                band.startNewSubPath (p);
+                outline.startNewSubPath (p);
             else
-                band.lineTo (p);
+                outline.lineTo (p);
         }
-        // Back along the inner arc from right to left, so that the closed path is a band and not a
-        // full half-disc.
+        // The outline stays open, so that its stroke follows the levels only. The band continues
+        // from a copy of it, back along the inner arc from right to left, so that the closed path
+        // is a band and not a full half-disc.
+        juce::Path band (outline);
         for (int i = ArcVertexList::numPoints - 1; i >= 0; --i)
         {
             const float theta = (float) i * pi / 100.0f;
             band.lineTo (cx - inner * std::cos (theta), centreY + inner * std::sin (theta));
         }
         band.closeSubPath();
+        g.setColour (bandColour);
         g.fillPath (band);
+        // Curved joints: a mitred corner between two very different levels could reach past
+        // getDrawnArea.
+        g.setColour (outlineColour);
+        g.strokePath (outline, juce::PathStrokeType (outlineWidth, juce::PathStrokeType::curved));
     }
 }
 
@@ -294,9 +316,10 @@
     ++drawnFrames;
 }
 
-// Uploads the arc into buffers made for this call and draws it. The program must be in use with
-// its uniforms set. The buffers are unbound and deleted at the end, so nothing carries over to the
-// next arc.
+// Uploads the arc into buffers made for this call and draws its band, then its outline. The
+// program must be in use with centerPosition and heightOverWidth set; the colour is set here for
+// each of the two. The buffers are unbound and deleted at the end, so no vertex data carries over
+// to the next arc.
 void DelayGLCore::drawArc (const ArcVertexList& arc)
 {
     const auto radiusId = (GLuint) program->radius->attributeID;
@@ -316,7 +339,14 @@
     glEnableVertexAttribArray (angleId);
 
     // Each segment is the two triangles between the history outline and the inner arc.
+    program->colour->set (fillColour[0], fillColour[1], fillColour[2], fillColour[3]);
     glDrawElements (GL_TRIANGLES, (GLsizei) indices.size(), GL_UNSIGNED_INT, nullptr);
+
+    // The history vertices come first and in angle order, so the same buffer gives the outline.
+    // It is one framebuffer pixel wide, whatever the display scale.
+    program->colour->set (fillColour[0], fillColour[1], fillColour[2], outlineAlpha);
+    glLineWidth (outlineWidth);
+    glDrawArrays (GL_LINE_STRIP, 0, (GLsizei) ArcVertexList::numPoints);
 
     glDisableVertexAttribArray (radiusId);
     glDisableVertexAttribArray (angleId);
